CEnumPins notices that a filter's pin set has changed only if the change falls between calls. A new enumerator can record an old pin count together with the new version, so an added pin stays hidden. Next can hand out a mixed or short batch with a success code when the pins change while it is collecting them.

Creation and Reset should settle on a matching count and version where they can, and otherwise leave the enumerator out of sync. If the pins change during Next, it should return VFW_E_ENUM_OUT_OF_SYNC, hand out no pins and set the entries it had filled to null.

The enumerator relies on one rule: m_PinCount is valid only for the pin set that m_Version describes. When no source is given, the constructor breaks this rule in a small window, because it reads GetPinCount first and GetPinVersion second. If the filter gains a pin between the two reads, the old count is stored with the new version. The stored version then equals the filter's version, so no later comparison reveals the mistake.

Take a filter with 2 pins at version 1 that adds a third pin and moves to version 2 just after the count is read. Today the constructor stores count 2 and version 2, and the third pin is never enumerated unless something else changes or the caller resets. Reset reads in the safer order and would store version 1 in the same situation. That is correct, but the caller has just asked for a fresh start and gets an out-of-sync error on the next call.

I want both paths to use the same routine, ReadPinSet. It reads the version, then the count, then the version again, and accepts the pair only when the two versions agree. In the example, the first attempt sees version 1, count 2 and then version 2, so it tries again and gets 2, 3 and 2. The enumerator starts with count 3 and version 2 and is usable at once. Simply swapping the two lines in the constructor would make the change detectable, but it would also give new enumerators the needless failure that Reset has now.

The retry needs a limit, because a filter that keeps changing its pins should not hold the caller in a loop. I choose three attempts. If the version still moves during the last one, the routine keeps the version it read before the count. That version no longer matches the filter's, so the next version check reports the enumerator as out of sync, which is the outcome Reset's present comment describes. Another benefit is that a filter whose GetPinCount builds its pins on the first call and raises the version while doing so still gets a usable enumerator from the second attempt.

Next has a similar window. The loop calls GetPin once per requested pin, and nothing inside it or directly after it looks at the version. Suppose a filter has 3 pins at version 1, the caller asks for 3, and the last pin disappears with a move to version 2 after two pins are fetched. GetPin returns nullptr, the loop breaks, and the caller is told that 2 pins were fetched, which looks like an ordinary end of the enumeration. If a pin is replaced instead, the caller can receive a full batch that mixes two pin sets.

I therefore compare the versions once more after the loop. On a mismatch, Next releases every pin it has collected, sets those entries to nullptr and returns VFW_E_ENUM_OUT_OF_SYNC. Releasing them is necessary because callers do not normally release the results of a failed call, so those references would leak. In the example the caller now gets the error and no pins instead of 2. Checking inside the loop would save a few GetPin calls, but a change after the last of those checks would still need the one after the loop.

I leave m_Position where the loop stopped, since the enumerator needs a Reset anyway and Reset sets the position to 0. The comment beside the break has to change as well: a null pin may now accompany a version change, and the check after the loop separates the two cases. A pin lost without a new version still just ends the batch. The clone path in the constructor also stays as it is, because the copied position has meaning only with the source's own count and version.

Tests can do without threads by using a filter whose overrides call IncrementPinVersion. One should change the pins once inside GetPinCount and expect a new or reset enumerator to list the new set immediately. Another should raise the version on every GetPinCount call and expect VFW_E_ENUM_OUT_OF_SYNC from the following Next. A third should raise it inside GetPin during a batch and check the error, a fetched count of 0, null entries and an unchanged reference count on the filter, since a pin's references are its filter's.

@@ -1,8 +1,9 @@
 /*
  * Steps through a filter's pins by index, up to a pin count recorded when the enumerator is
  * created or reset. The filter's pin version is recorded along with the count, and a mismatch
- * stops Next, Skip and Clone before they rely on an outdated count. The enumerator holds a
- * reference on the filter, and a clone takes its own.
+ * stops Next, Skip and Clone before they rely on an outdated count. Next compares the versions
+ * again after collecting its pins, so a batch never spans a reported change. The enumerator holds
+ * a reference on the filter, and a clone takes its own.
  */
 #include "CEnumPins.h"
 
@@ -10,6 +11,26 @@
 
 #include "CBaseFilter.h"
 #include "CBasePin.h"
+
+namespace {
+
+// Limits the rereading, so that a filter whose pins keep changing cannot hold the caller.
+constexpr int kPinSetReadAttempts = 3;
+
+// Reads the filter's pin count with the version it belongs to. When the version moves while the
+// count is read, both are read again. If it still moves on the last attempt, the version from
+// before the count stays, and the next version check reports the enumerator as out of sync.
+void ReadPinSet(CBaseFilter* filter, int& pinCount, LONG& version) {
+    for (int attempt = 0; attempt < kPinSetReadAttempts; ++attempt) {
+        version = filter->GetPinVersion();
+        pinCount = filter->GetPinCount();
+        if (filter->GetPinVersion() == version) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 CEnumPins::CEnumPins(CBaseFilter* filter, CEnumPins* source) : m_pFilter(filter) {
     m_pFilter->AddRef();
@@ -20,8 +41,7 @@
         m_PinCount = source->m_PinCount;
         m_Version = source->m_Version;
     } else {
-        m_PinCount = m_pFilter->GetPinCount();
-        m_Version = m_pFilter->GetPinVersion();
+        ReadPinSet(m_pFilter, m_PinCount, m_Version);
     }
 }
 
@@ -69,12 +89,22 @@
     while (fetched < cPins && m_Position < m_PinCount) {
         CBasePin* pin = m_pFilter->GetPin(m_Position++);
         if (pin == nullptr) {
-            break;  // the filter lost a pin without changing its version
+            break;  // the filter lost a pin; the check below tells whether its version changed
         }
         // Each pin handed out carries a reference that the caller must release.
         ppPins[fetched] = pin;
         pin->AddRef();
         ++fetched;
+    }
+    if (AreWeOutOfSync()) {
+        // The pins changed during the loop, so the batch may mix two pin sets. A failed call hands
+        // out nothing: the references go back, and *pcFetched is still 0 from above.
+        while (fetched > 0) {
+            --fetched;
+            ppPins[fetched]->Release();
+            ppPins[fetched] = nullptr;
+        }
+        return VFW_E_ENUM_OUT_OF_SYNC;
     }
     if (pcFetched != nullptr) {
         *pcFetched = fetched;
@@ -100,10 +130,7 @@
 }
 
 STDMETHODIMP CEnumPins::Reset() {
-    // With the version read first, a pin change between these reads leaves an old version here,
-    // and the next call reports it as out of sync.
-    m_Version = m_pFilter->GetPinVersion();
-    m_PinCount = m_pFilter->GetPinCount();
+    ReadPinSet(m_pFilter, m_PinCount, m_Version);
     m_Position = 0;
     return S_OK;
 }
